When the platform reports a failure, the core often loses the reason. A missing file, full disk or read-only file system reported by its system number comes out as notReadable. A media error that only says an export failed comes out as internal, even when the error beneath it names a full disk. Running out of memory, or a target file that already exists, also comes out as internal. Hosts map these codes to exit codes and statuses, so they should get the real cause. Exhausted memory in the engine's reads and writes should be told as such too. Sentences stay as they are.

The defect sits in fromPlatform. It asks one question, whether the NSError is of the AVFoundation domain, and if the answer is no it returns ErrorCode::notReadable without looking at the code. But NSPOSIXErrorDomain exists, and its codes are errno values, so the number that would tell a missing file from a forbidden one is at hand and is ignored.

The engine side already does better. For engine::ErrorKind::unreadable it tells ENOENT as notFound, and for unwritable it also separates ENOSPC and EDQUOT as noSpace. So the same missing file gets a different ErrorCode depending on which side noticed it first. Planning and still pictures pass platform errors through fromPlatform, so hosts can meet this in ordinary use.

There is a second loss. For a media error, only the outermost code counts. AVError::exportFailed is not in the AVError table, so it reaches the default and becomes internal, which is documented as a fault of this library. NSError carries underlyingError() for exactly this situation, and nothing here reads it. AVError::outOfMemory and AVError::fileAlreadyExists also reach the default, although each names its cause plainly.

I start with one small table for errno numbers, codeOfPosix, used by both sides. It maps ENOENT to notFound, ENOSPC and EDQUOT to noSpace, EROFS to notWritable and ENOMEM to noMemory. Those meanings hold whether the file was being read or written. EACCES does not belong there: it may mean notReadable or notWritable, and the number alone cannot say which. For such numbers the table returns an empty std::optional, and the caller supplies the fallback it knows to be right.

In the engine's codeOf the fallback is the kind: notReadable for unreadable, notWritable for unwritable. An engine::Error with the default posixCode of 0 therefore gets the same code as today. ENOMEM changes for both kinds and becomes noMemory, which is what the task asks for. Sharing the table also means that a read carrying ENOSPC, EDQUOT or EROFS would follow the number instead of becoming notReadable. Those numbers describe writing, so I do not expect them from a read, and if one did arrive, the number would be the better witness.

The AVError overload needs the same way of saying that a code settles nothing. Today its default returns ErrorCode::internal, and a caller cannot tell that from a considered answer. I make it return std::optional<ErrorCode> and let the default give std::nullopt. The cases that return a concrete ErrorCode keep doing so, because the value converts implicitly. I add outOfMemory as noMemory and fileAlreadyExists as notWritable, since the latter code covers a result that cannot be written where it was asked for.

A third overload then walks an NSError from the outside in and stops at the first error whose own domain and code settle an ErrorCode. An alternative would be to search for the deepest error, since the root cause tends to lie there. I reject that because it would change answers that are already good: fileFailedToParse is told as notAMovie today, and a system number beneath it should not override the framework's more specific statement. Outermost first looks below only where the upper error is vague.

When nothing in the chain settles a code, the old fallbacks must survive. fromPlatform keeps the isOfMedia test for that purpose: internal for a media error, notReadable for any other domain. The domain of the outermost error decides this, as it does now. If the walk itself returned notReadable for a foreign domain, a vague media error with an unrelated error beneath it would turn from internal into notReadable, which would be a guess.

Take a platform error made by makePosixError(ENOENT, ...). Under the present lines its domain is not AVFoundationErrorDomain, so it gives notReadable. Under the new lines codeOfPosix settles it as notFound. The same call with EACCES gives notReadable before and after, now through the fallback.

Take next an AVError::exportFailed whose underlying error is a POSIX error with ENOSPC. Today the table's default yields internal, and the host is told of a library fault. With the walk, exportFailed settles nothing, the next error down does, and the result is noSpace. Without an underlying error it remains internal. With EACCES beneath it, it also remains internal, because the number does not say whether the source or the target was refused.

The walk needs no guard against cycles. An NSError is immutable and holds a shared pointer to a const error that was given at construction, so a chain can only point to errors that existed before it, and it ends at a null underlyingError(). A default-constructed NSError has an empty domain and no error below it, so it still becomes notReadable.

The sentence stays the outermost localizedDescription(). It is the one written for people about what they asked for, and joining in the text from below would change messages that hosts may already display. The signatures of fromPlatform and fromEngine stay too, so callers compile as they are. The opening comment does have to change, because it says that unlisted framework codes become internal and that only the AVError table is consulted.

Tests should pin the errno numbers for both sides: ENOENT, ENOSPC, EDQUOT, EROFS and ENOMEM through fromPlatform, and ENOMEM through fromEngine for both unreadable and unwritable. They should also cover exportFailed with and without a telling error beneath it, a specific media code that wins over a POSIX error below, and an unknown domain that stays notReadable. Each platform case should check that the sentence is the outer one. Any existing check that expects notReadable for a POSIX ENOENT would be pinning the defect, so it is worth looking for one first.

@@ -1,23 +1,43 @@
 /*
  * Translates failures from the engine and from the platform's media framework into the core's
- * ErrorCode and Error, and gives each code its name. The engine's codeOf splits some kinds by
- * their POSIX number. The AVError codeOf maps the framework's codes and gives internal for any
- * code it does not list. fromPlatform consults the AVError table only when the NSError is of the
- * AVFoundation domain.
+ * ErrorCode and Error, and gives each code its name. codeOfPosix reads the numbers of errno for
+ * both sides; where a number settles nothing, the engine's kind decides. Of a platform error and
+ * the errors below it, the outermost one that settles a code decides. When none does, an error of
+ * the AVFoundation domain is internal, and one of any other domain is notReadable.
  */
 #include <clipworks/edit/EditErrors.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace clipworks {
 namespace {
 
+// What a number of errno tells, whether the file was read or written. None for a number that
+// settles nothing by itself: EACCES, for example, may be notReadable or notWritable.
+std::optional<ErrorCode> codeOfPosix(int number) {
+  switch (number) {
+    case ENOENT:
+      return ErrorCode::notFound;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorCode::noSpace;
+    // Only writing meets a read-only file system.
+    case EROFS:
+      return ErrorCode::notWritable;
+    case ENOMEM:
+      return ErrorCode::noMemory;
+    default:
+      return std::nullopt;
+  }
+}
+
 ErrorCode codeOf(const engine::Error& error) {
   switch (error.kind) {
     case engine::ErrorKind::unreadable:
-      // A missing file (ENOENT) is told as notFound; any other read failure, such as EACCES, is
-      // told as notReadable.
-      return error.posixCode == ENOENT ? ErrorCode::notFound : ErrorCode::notReadable;
+      // A missing file (ENOENT) is told as notFound; a read failure whose number settles nothing,
+      // such as EACCES, is told as notReadable.
+      return codeOfPosix(error.posixCode).value_or(ErrorCode::notReadable);
     case engine::ErrorKind::notMedia:
       return ErrorCode::notAMovie;
     case engine::ErrorKind::damaged:
@@ -33,10 +53,9 @@
     case engine::ErrorKind::noEncoder:
       return ErrorCode::noEncoder;
     case engine::ErrorKind::unwritable:
-      // On writing, ENOENT (a missing directory on the path) is notFound, ENOSPC or EDQUOT is
-      // noSpace, and every other number is notWritable.
-      if (error.posixCode == ENOENT) return ErrorCode::notFound;
-      return error.posixCode == ENOSPC || error.posixCode == EDQUOT ? ErrorCode::noSpace : ErrorCode::notWritable;
+      // On writing, ENOENT means a missing directory on the path; a number that settles nothing is
+      // notWritable.
+      return codeOfPosix(error.posixCode).value_or(ErrorCode::notWritable);
     case engine::ErrorKind::beyondLimit:
     case engine::ErrorKind::lengthLimit:
       return ErrorCode::limitReached;
@@ -54,7 +73,8 @@
   return ErrorCode::internal;
 }
 
-ErrorCode codeOf(AVError code) {
+// None for a code that does not say what went wrong, such as exportFailed.
+std::optional<ErrorCode> codeOf(AVError code) {
   switch (code) {
     case AVError::fileFailedToParse:
       return ErrorCode::notAMovie;
@@ -74,10 +94,30 @@
       return ErrorCode::noSpace;
     case AVError::maximumFileSizeReached:
       return ErrorCode::limitReached;
-    // Every AVError not listed above becomes internal.
+    case AVError::outOfMemory:
+      return ErrorCode::noMemory;
+    case AVError::fileAlreadyExists:
+      return ErrorCode::notWritable;
+    // Every AVError not listed above leaves the answer to the error below it, if there is one.
     default:
-      return ErrorCode::internal;
+      return std::nullopt;
   }
+}
+
+// What one platform error tells by its own domain and code, without the errors below it.
+std::optional<ErrorCode> ownCodeOf(const NSError& error) {
+  if (error.domain() == AVFoundationErrorDomain) return codeOf(static_cast<AVError>(error.code()));
+  if (error.domain() == NSPOSIXErrorDomain) return codeOfPosix(error.code());
+  return std::nullopt;
+}
+
+// The outermost error that settles a code wins, so a specific failure of the framework is not
+// overridden by the one that led to it. None when no error of the chain settles one.
+std::optional<ErrorCode> codeOf(const NSError& error) {
+  for (const NSError* at = &error; at != nullptr; at = at->underlyingError()) {
+    if (const auto code = ownCodeOf(*at)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,11 +168,11 @@
 Error fromEngine(const engine::Error& error) { return {codeOf(error), error.sentence}; }
 
 Error fromPlatform(const NSError& error) {
-  // Only a media-domain NSError has its code cast to AVError and looked up; every other domain
-  // becomes notReadable with the platform's localized description.
+  // The domain of the outermost error decides only when nothing in the chain settles a code. The
+  // sentence is always the outermost one.
   const bool isOfMedia = error.domain() == AVFoundationErrorDomain;
-  return {isOfMedia ? codeOf(static_cast<AVError>(error.code())) : ErrorCode::notReadable,
-          error.localizedDescription()};
+  const ErrorCode otherwise = isOfMedia ? ErrorCode::internal : ErrorCode::notReadable;
+  return {codeOf(error).value_or(otherwise), error.localizedDescription()};
 }
 
 }  // namespace clipworks
